In the apartment test, one round of `useObjects` declares the variables of several unrelated checks together at the top of the loop. The `VARIANT` named `result` serves first the station lookup by name and then the table's `getDB`, so a reader must trace which value it holds at each check. The station checks and the check of a table's members by name should each stand on their own, with their own variables, so that the round reads as a sequence of steps. What is checked, the order and the failure texts must stay as they are.

The loop body in `useObjects` starts with a long run of declarations: interface pointers, two results of `getId`, a count, a `Text`, two `VARIANT`s and a `DECIMAL`. Most of them matter to only one or two of the checks that follow. For example, `active`, `id`, `name`, `text` and `found` belong entirely to the station lookups, yet they stay in scope through the table checks as well.

The most awkward of these is `result`. The by-name call of `getId` fills it and the check reads `result.iVal`. Later the by-name call of `getDB` gets the same variable, the check reads `result.vt`, and only then is it cleared. This is not a bug today, because a station id is a plain number that needs no release. But the reader has to work that out, and a by-name call placed between the two could easily inherit a stale value or leak one.

I want two functions in the anonymous namespace. `checkStations` holds both lookups of the station id, which belong together because the second repeats the first through `callByName` with the same `name`. `checkTableByName` holds the `getDB` call together with its `VariantClear`. Each has its own `result`, so the question of what an earlier check left behind no longer arises.

I considered moving the whole round into one function, but that would only relocate the long list of declarations. Moving each declaration down to its first use would help a little, but `result` would still span two checks. I leave the check with `createFields` in the loop, because its `table` is also the variable that the final error check passes to `tables`, and its other variables serve that one check.

The one call that needs care is `get_QDB`. Today it opens the chain of conditions reported as "results by reference", but `container` is also needed for the table checks, so it has to stay in the loop. I give it a check of its own with the same text, since it too hands its result back by reference. If `get_QDB` fails, the present lines report "results by reference" and run on with a null `container`, which `container->tables` then dereferences. The new lines report the same text and reach the null pointer sooner, in `checkStations`. Such a run is broken either way, and the first report is the same.

In a good round, `get_QDB` and `get_Stations` succeed, `getId` sets `id` to 1 and `active` to `VARIANT_TRUE`, and the by-name call gives `result.iVal` 1 and `found.Lo32` 1. Under the present lines both station checks pass, and `result` then goes into the `getDB` call still holding that 1. Under the new lines the same checks pass with the same values, but `getDB` receives a fresh, empty `VARIANT`. If the by-name call instead left `found.Lo32` at 0, both forms would print "and by name" once for that round.

Lifetimes shift slightly. `stations` and `name` are now released before the table checks, and `tableByName` is released before the lookup of "BadgeFormat". Passing `&table` to that lookup releases the earlier table first, so the table may now lose its last reference from this thread just before the call. That should be harmless, because the call goes through `container`, which the loop still holds, and the check looks only at the returned `HRESULT`. Inside `checkStations`, `text` borrows the string that `name` owns. It must not be cleared, so I say so in a comment.

Both functions take a `const ComPtr` reference. That adds no extra reference count per round, and it lets `table.As` stay exactly as it is written now; `As` is already called on the constant `glob`. The functions run on the thread that calls them, so the calls still go through the proxies of that thread's apartment, which is the point of this test. `check` counts failures in an atomic, so calling it from functions that two threads share is as safe as before.

No new test is needed, since this is test code and its own checks pin the behaviour. What matters is that every condition survives: the success of each call, `id == 1`, `active == VARIANT_TRUE`, the two values from the by-name lookup, and `VT_DISPATCH` for `getDB`. The order of the calls also stays the same, with the error check last in the round.

@@ -3,6 +3,38 @@
 #include "client.h"
 
 namespace {
+
+// Looks up the id of station 1 twice, through IStation and by name. It must be 1 both times.
+void checkStations(const ComPtr<IQDB>& container) {
+  ComPtr<IStation> stations;
+  Text name;
+  VARIANT_BOOL active = VARIANT_FALSE;
+  short id = 0;
+  check(SUCCEEDED(container->get_Stations(&stations)) &&
+            SUCCEEDED(stations->getName(1, VARIANT_FALSE, name.out())) &&
+            SUCCEEDED(stations->getId(name, &active, &id)) && id == 1 && active == VARIANT_TRUE,
+        "results by reference");
+  // text only borrows the string. name frees it.
+  VARIANT text{};
+  text.vt = VT_BSTR;
+  text.bstrVal = name;
+  VARIANT result{};
+  DECIMAL found{};
+  // The second argument goes by reference as a DECIMAL, and the id lands in its low 32 bits.
+  check(SUCCEEDED(callByName(stations.Get(), {L"getId"}, {text, variantOf(VT_DECIMAL, &found)}, &result)) &&
+            result.iVal == 1 && found.Lo32 == 1,
+        "and by name");
+}
+
+// Calls getDB of the table by name. It must hand back an object.
+void checkTableByName(const ComPtr<ITable>& table) {
+  ComPtr<IDispatch> tableByName;
+  VARIANT result{};
+  check(SUCCEEDED(table.As(&tableByName)) &&
+            SUCCEEDED(callByName(tableByName.Get(), {L"getDB"}, {}, &result)) && result.vt == VT_DISPATCH,
+        "a table's members by name");
+  (void)::VariantClear(&result);
+}
 
 // kind points to the COINIT flag for this thread's apartment. The thread returns 1 if it cannot
 // enter that apartment, and 0 after 50 rounds.
@@ -12,40 +44,21 @@
     const ComPtr<IGlob> glob = create<IGlob>(__uuidof(Glob));
     ComPtr<IClientSecurity> proxy;
     ComPtr<IQDB> container;
-    ComPtr<IStation> stations;
     ComPtr<ITable> table;
     ComPtr<ITableDef> draft;
     ComPtr<IFields> fields;
-    VARIANT_BOOL active = VARIANT_FALSE;
-    short id = 0;
     long count = 0;
-    Text name;
-    VARIANT text{};
-    VARIANT result{};
-    DECIMAL found{};
     // Only a proxy has IClientSecurity. Finding it shows the object was made in the main apartment
     // and is reached from here through a proxy.
     check(SUCCEEDED(glob.As(&proxy)), "an object of the main apartment");
-    check(SUCCEEDED(glob->get_QDB(&container)) && SUCCEEDED(container->get_Stations(&stations)) &&
-              SUCCEEDED(stations->getName(1, VARIANT_FALSE, name.out())) &&
-              SUCCEEDED(stations->getId(name, &active, &id)) && id == 1 && active == VARIANT_TRUE,
-          "results by reference");
-    text.vt = VT_BSTR;
-    text.bstrVal = name;
-    // The second argument goes by reference as a DECIMAL, and the id lands in its low 32 bits.
-    check(SUCCEEDED(callByName(stations.Get(), {L"getId"}, {text, variantOf(VT_DECIMAL, &found)}, &result)) &&
-              result.iVal == 1 && found.Lo32 == 1,
-          "and by name");
+    check(SUCCEEDED(glob->get_QDB(&container)), "results by reference");
+    checkStations(container);
     check(SUCCEEDED(container->tables(Text(L"Holidays"), &table)) &&
               SUCCEEDED(databaseOf(glob.Get())->CreateTableDef(Text(L"Draft"), &draft)) &&
               SUCCEEDED(table->createFields(draft.Get())) && SUCCEEDED(draft->get_Fields(&fields)) &&
               SUCCEEDED(fields->get_Count(&count)) && count > 0,
           "an object that is handed back");
-    ComPtr<IDispatch> tableByName;
-    check(SUCCEEDED(table.As(&tableByName)) &&
-              SUCCEEDED(callByName(tableByName.Get(), {L"getDB"}, {}, &result)) && result.vt == VT_DISPATCH,
-          "a table's members by name");
-    (void)::VariantClear(&result);
+    checkTableByName(table);
     // A name that is not registered must come back as a failure through the proxy as well.
     check(container->tables(Text(L"BadgeFormat"), &table) == static_cast<HRESULT>(0x800A0005), "an error");
   }
